A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on, and the hub's HTTP server never does. Such a client either loses time to its own fallback timer or waits until the request time limit closes the connection.

Give HTTP/1.1 clients the standard `100 Continue` once the body is acceptable, unless body bytes have already arrived. If the body is declared too large, or the body budget or request queue is full, send the final answer without inviting the body. For a full queue, that means 503 `busy` and a closed connection.

The gap sits between the header and the body of a request. Once the header has been parsed, the session judges the declared length, draws on the body budget if the body is large enough, and goes straight into `http::async_read` for the rest. Nothing there looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim response at that moment, while the server is waiting for body bytes, so neither side moves.

What breaks the standstill today is a timer. Many HTTP clients give up waiting after a short while and send the body anyway, so the request works but is slower than it needs to be. A client that waits strictly never sends the body, and the limit set in `read_header` from `limits().request_time` runs out. Neither outcome shows the client why the request was slow or failed.

Take a POST with `Content-Length: 20000` and `Expect: 100-continue`, with the default `small_body` of 16384. At present 20000 passes the body limit check, `reserve_body(20000)` draws on the budget, and the read starts with no bytes on the way. With the change, the same header makes the same draw, then `HTTP/1.1 100 Continue` goes out, and the body read starts once that write completes. The client can send its 20000 bytes as soon as it sees the interim response.

Where the go-ahead is sent matters. The field exists so that a client can learn of a refusal before it spends bandwidth on a body, so the go-ahead has to come after the checks that can still refuse. The check against `body_limit` already runs first and hands the request over as `kTooLarge`, so a client declaring 300000 bytes against the default limit of 262144 gets its final answer with no invitation. The budget check comes next and answers 503 in the same way. Sending the 100 only after both have passed keeps that order.

One more refusal can be foreseen at this point. `enqueue` turns a request away when the queue already holds `max_queued` entries, but it only finds out after the whole body has been read. For a client that asks first, inviting a body while the queue is full probably ends in 503, so I check the queue before the budget and refuse at once. Doing it before the draw also means the refused request never holds any budget.

That check is a snapshot, not a promise. The queue may drain while the body would have been on its way, or fill up after the go-ahead has been sent. The second case is still covered, because `enqueue` keeps its own check. The first costs the client a retry, which I think is fair for a client that explicitly asked whether to bother. Both places should apply the same rule, so I put the comparison into one small helper used under `queue_mu` and have `enqueue` call it too.

This early refusal has a visible side effect. It goes through `refuse`, which closes the connection after the reply, because the client may still decide to send the body it announced and those bytes must not be taken for the next request. The early check applies only to a client that is still waiting for a go-ahead. All other requests meet the queue in `enqueue` as before.

Not every request with the field needs an interim response. A request with no body is already complete after the header and is handed over directly. An HTTP/1.0 request must not get one, since that version has no interim responses, so I require version 11 or later. If `buffer_` still holds bytes after the header has been parsed, they belong to the body, which means the client has started sending and a 100 would only be noise.

The field value is compared without regard to case, using `beast::iequals`. `100-continue` is the only expectation that HTTP defines. I leave other values ignored, as they are today. Answering them with 417 would be allowed, but it would turn requests that currently work into errors, and nothing here calls for that.

For the write itself, I considered passing a 100 through the normal `write` path. That path is built for final replies: it switches the session to the writing phase, sets the hub's headers and decides on keep-alive. None of that fits an interim response. A constant status line followed by an empty line, sent with `net::async_write`, is enough, and because the text is static there is no buffer lifetime to manage.

Leaving the phase alone is deliberate. While the go-ahead is being written, the connection is still waiting for its request to arrive in full, so whatever treats a reading connection as one that can be closed or evicted should keep doing so. A close can therefore happen during that write, which is why its completion handler checks for `Phase::kClosed` as well as for an error before it starts the body read. A failed write closes the connection, since there is probably nobody left to answer.

The time limit needs no new setting. `read_header` calls `expires_after` once for header and body together, and Beast's stream applies that expiry to writes as well as reads. I do not restart it for the go-ahead, so asking first gains a client no extra time, and a peer that stops reading cannot stall the session beyond `request_time`. The comment there should say that the go-ahead is included.

Structurally, the part of `on_header` that deals with a body still to come gets its own function, since it now has one more reason to refuse and one more way to proceed. With a finished request handed over first, the nested `is_done()` test goes away. Setting `body_limit` then happens only when there is a body to read, which is the only case where it has an effect. The read itself becomes `read_body`, because it now starts either directly or after the go-ahead. A chunked body keeps drawing the full cap and gets its go-ahead like any other.

Tests should cover both sides of the decision. A client that sends only the header should read `100 Continue`, then send its body and get the normal reply on the same connection. A declared length above the limit, an exhausted budget and a full queue should each produce a final status with no 100 before it. It is also worth pinning down that no 100 appears for HTTP/1.0, nor when header and body arrive in a single write, and that a client which gets its go-ahead and then stays silent is still closed at the request time limit.

@@ -1,5 +1,6 @@
 // The embedded HTTP/1.1 server: one session object per connection whose
-// steps read as a chain (wait → header → body → hand over → write → wait),
+// steps read as a chain (wait → header → body → hand over → write → wait;
+// a client that asks first gets its go-ahead between header and body),
 // with a fresh parser per message, a bounded read buffer and a time limit
 // on every read and on every part of a write.
 #include "hub/http_server.h"
@@ -21,6 +22,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -50,6 +52,10 @@
 // What a connection that was answered with an error and is closing may
 // still send us, read and thrown away, before it is cut off.
 constexpr std::size_t kDrainLimit = 1u << 20;
+// The go-ahead for a client that holds its body back until it is told to
+// send it (Expect: 100-continue). An interim response, not a reply: it has
+// no headers, and the request's own answer still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Errors after which nobody is left to answer: the peer went away, the time
 // limit closed the socket, or the server closed it.
@@ -121,6 +127,13 @@
   void release_body(std::size_t n) {
     if (n > 0) body_bytes.fetch_sub(n);
   }
+  // Whether a request handed over now would be turned away as busy. Only a
+  // forecast once the lock is released: enqueue() has the last word.
+  bool queue_full() {
+    std::lock_guard lock(queue_mu);
+    return queue_full_locked();
+  }
+  bool queue_full_locked() const { return queue.size() >= limits.max_queued; }
   void refused() {
     if (on_refused) on_refused();
   }
@@ -247,7 +260,8 @@
   }
 
   void read_header() {
-    // One limit for header and body together.
+    // One limit for header and body together; a go-ahead sent between the
+    // two runs under it as well and does not start it again.
     stream_.expires_after(limits().request_time);
     http::async_read_header(stream_, buffer_, *parser_,
                             beast::bind_front_handler(&Session::on_header, shared_from_this()));
@@ -262,16 +276,50 @@
     head_ = parser_->get().method() == http::verb::head;
     auto declared = parser_->content_length();
     if (declared && *declared > limits().body_limit) return hand_over(BodyState::kTooLarge);
-    if (!parser_->is_done()) {
-      // A chunked body may grow to the cap, so the cap is what it draws.
-      std::size_t draws = declared ? static_cast<std::size_t>(*declared) : limits().body_limit;
-      if (draws > limits().small_body) {
-        if (!core_->reserve_body(draws)) return refuse(503, "busy");
-        reserved_ = draws;
-      }
+    if (parser_->is_done()) return hand_over(BodyState::kComplete);
+    // A chunked body may grow to the cap, so the cap is what it draws.
+    admit_body(declared ? static_cast<std::size_t>(*declared) : limits().body_limit);
+  }
+
+  // The header is in and a body is still to come: refuses it while that
+  // spares the client the sending, or reads it.
+  void admit_body(std::size_t draws) {
+    const bool asks = asks_first();
+    // Inviting a body only to turn the request away afterwards would defeat
+    // the question. Judged before the budget, so that nothing is drawn.
+    if (asks && core_->queue_full()) return refuse(503, "busy");
+    if (draws > limits().small_body) {
+      if (!core_->reserve_body(draws)) return refuse(503, "busy");
+      reserved_ = draws;
     }
     parser_->body_limit(limits().body_limit);
-    if (parser_->is_done()) return hand_over(BodyState::kComplete);
+    if (asks) return send_continue();
+    read_body();
+  }
+
+  // Whether the client waits for a go-ahead before it sends the body.
+  // HTTP/1.0 knows no interim responses, so the field means nothing there.
+  // Bytes left in the buffer after the header are the body's: a client that
+  // has begun to send it is not waiting. Other expectations are ignored.
+  bool asks_first() const {
+    const auto& message = parser_->get();
+    return message.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(message[http::field::expect], "100-continue");
+  }
+
+  // The phase stays kReading: the request has not arrived in full, so the
+  // connection may still be closed or evicted like any other waiting one.
+  void send_continue() {
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     beast::bind_front_handler(&Session::on_continue, shared_from_this()));
+  }
+
+  void on_continue(beast::error_code ec, std::size_t) {
+    if (ec || phase_ == Phase::kClosed) return close();
+    read_body();
+  }
+
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&Session::on_body, shared_from_this()));
   }
@@ -534,7 +582,7 @@
   {
     std::lock_guard lock(queue_mu);
     if (stopping.load()) return;  // dropped: its connection closes
-    if (queue.size() < limits.max_queued) {
+    if (!queue_full_locked()) {
       queue.push_back(std::move(pending));
       pending = nullptr;
     }
